The tests that change a font through the Grayscale, Platform Manager and Font Tables dialogs do not check the history in both directions. The random Grayscale edits and the Platform Manager edit are never undone, and the deletion of a raw table is undone but never redone. Extend these three tests so that a recorded change is undone and redone. Undo must give back the exact saved bytes of the affected tables, redo must give back what the command left, and the step must keep its caption. A wrong undo or redo silently damages a user's font.

The three tests stop at different points of the history. The random Grayscale test calls `EditGrayscale`, drops the returned flag and goes on to the resulting gasp table. The Platform Manager test checks that `EditPlatforms` returns true and that the undo caption is "Edit Platforms", but it never takes the step back. The raw table test does call `Undo` and compares the table's bytes, but it does not call `Redo`. A handler that restores the wrong state for redo would therefore pass all three.

This matters because the manager uses one handler for both directions: before it restores its own snapshot, it records the state it is about to overwrite. If that recording is wrong, the first undo can look perfect while the redo writes something else. The Platform Manager command is the most exposed of the three, since its snapshot holds cmap and name together, and a mistake in splitting the two parts would damage one of them. So I want a round trip, not just an undo.

I put the round trip into one helper, `ExpectUndoAndRedo`, instead of repeating the steps in three tests. It takes the manager and the saved bytes from before the command, stored by tag. It reads the state the command left, undoes, compares with the earlier bytes, redoes and compares with the later bytes. Because it finishes with the redo, the font is again as the command left it, and the checks that follow in each test still apply. In the Platform Manager test this is a gain: the check for the (1, 0) subtable and the file saved afterwards now rest on the redone tables.

Bytes are a better measure here than individual fields. Looking up a subtable would only show that a pair exists, not that its mappings or the name records came back. `TableBytes` already serves this purpose in the raw table test, so I build on it. A table can also be missing, before or after a command, so `SavedTables` gives an empty vector for a tag the font lacks. That lets one comparison cover both a changed table and a removed one.

For the raw table test, take the tag in `deleted`. Today the sequence is: bytes present, command, no table, `Undo`, bytes equal to `before`. With the helper, the state after the command is an empty vector for that tag, the state after undo equals `before`, and the state after redo is the empty vector again. The existing `Undo` then runs a second time, so it now also proves that an undo after a redo restores the table.

For the Platform Manager, the tags are cmap and name. Today the test looks only at the state after the command, so an undo that restored cmap but left name edited would go unnoticed. With the new check, the name entry differs from the bytes taken before `EditPlatforms`, and the comparison fails with the caption in its message. The two tables are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing a whole cmap as numbers would bury the failure.

The random Grayscale runs need one condition. The steps of a run can cancel out, and then the command returns false because it recorded no level; an undo at that point would take back an earlier run or find nothing to undo. So the round trip runs only when `EditGrayscale` returns true, and the run number goes into the trace so that a failure names its run. It also has to come before the `FindTyped` call, because undo and redo probably replace the table object and would leave an earlier pointer dangling.

The helper also pins down the captions: the redo caption after the undo, and the undo caption after the redo, must both equal the caption the command recorded. After the redo nothing may be left to redo, which shows that the one redo used up everything the undo had left to redo. The byte comparisons assume that saving a table, loading it and saving it again gives the same bytes. That probably holds, since the commands themselves decide by comparing saved states whether anything changed.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 #include FT_FREETYPE_H
@@ -68,6 +69,38 @@
 
 // Version 1 gasp flags (bits 2 and 3), like most FreeFont files.
 const char* const kFreeSansBold = "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf";
+
+// The saved bytes of some tables by tag; empty for a table the font lacks.
+using TTagBytes = std::map<std::string, std::vector<uint8_t>>;
+
+TTagBytes SavedTables(TTrueTypeFont& Font, const std::vector<std::string>& Tags) {
+  TTagBytes bytes;
+  for (const std::string& tag : Tags) {
+    const auto table = Font.FindTable(tag);
+    bytes[tag] = table ? TableBytes(*table) : std::vector<uint8_t>();
+  }
+  return bytes;
+}
+
+// The command just recorded is one step both ways: undo gives back the tables
+// as Before holds them, redo gives them as the command left them. The font
+// ends as it was on entry.
+void ExpectUndoAndRedo(TTrueTypeFontManager& Manager, const TTagBytes& Before) {
+  std::vector<std::string> tags;
+  for (const auto& entry : Before) tags.push_back(entry.first);
+  const TTagBytes after = SavedTables(Manager.Font(), tags);
+  const std::string caption = Manager.History().UndoCaption();
+  EXPECT_TRUE(after != Before) << caption << " changed none of the tables";
+  Manager.Undo();
+  // Compared without printing: a whole cmap as numbers would hide the message.
+  EXPECT_TRUE(SavedTables(Manager.Font(), tags) == Before) << "undo of " << caption;
+  ASSERT_TRUE(Manager.History().CanRedo()) << caption;
+  EXPECT_EQ(Manager.History().RedoCaption(), caption);
+  Manager.Redo();
+  EXPECT_TRUE(SavedTables(Manager.Font(), tags) == after) << "redo of " << caption;
+  EXPECT_EQ(Manager.History().UndoCaption(), caption);
+  EXPECT_FALSE(Manager.History().CanRedo()) << caption;
+}
 
 // ---------------------------------------------------------------------------
 // The rule of every table dialog
@@ -297,7 +330,12 @@
       TGaspForm::SetAddRangeHandler(previous);
     });
     TDialogTableEditor editor(nullptr, TRegistrySettings::Instance());
-    m->EditGrayscale(editor);
+    const TTagBytes before = SavedTables(m->Font(), {"gasp"});
+    // A run whose steps cancel out records no level, so it has nothing to undo.
+    if (m->EditGrayscale(editor)) {
+      SCOPED_TRACE(run);
+      ExpectUndoAndRedo(*m, before);
+    }
     const auto* gasp = FindTyped<TTableGasp>(m->Font(), "gasp");
     // A run that ends with no gasp table has nothing to check against FreeType and moves on.
     if (!gasp) continue;
@@ -384,9 +422,12 @@
         EXPECT_LE(form.List()->item(i - 1)->text().compare(form.List()->item(i)->text(), Qt::CaseInsensitive), 0);
     });
     TDialogTableEditor editor(nullptr, settings);
+    const TTagBytes before = SavedTables(m->Font(), {"cmap", "name"});
     // True means the font changed, and the single undo step carries the caption checked next.
     ASSERT_TRUE(m->EditPlatforms(editor));
     EXPECT_EQ(m->History().UndoCaption(), "Edit Platforms");
+    // Both tables go back and forth together; the checks below see the redone font.
+    ExpectUndoAndRedo(*m, before);
     // Macintosh Roman (1, 0) is now a cmap subtable in the font, not just a line in the dialog.
     EXPECT_TRUE(m->Font().Cmap()->FindSubTable(1, 0));
     const QString file =
@@ -541,6 +582,9 @@
   const std::vector<uint8_t> before = TableBytes(*m->Font().FindTable(deleted));
   ASSERT_TRUE(m->EditFontTables(editor));
   EXPECT_EQ(m->History().UndoCaption(), "Delete Tables");
+  EXPECT_FALSE(m->Font().FindTable(deleted));
+  // Undone and redone first, so the undo below is one that follows a redo.
+  ExpectUndoAndRedo(*m, TTagBytes{{deleted, before}});
   EXPECT_FALSE(m->Font().FindTable(deleted));
   // One undo restores the table byte for byte and empties the history, so the deletion was a
   // single step.
